Let the web server listen on a link-local IPv6 address. Such an address is only usable together with a network interface, but text like "[fe80::1%eth0]" is refused today as not being an IPv6 address. Leaving the interface out does not help, because the system then rejects the address with a bare "Invalid argument".

The interface should be accepted after the percent sign, by name or by number. A user who forgets it, names one that does not exist, or adds one to an address that is not link-local should get a German message saying so. Addresses that work today must keep working.

The IPv6 branch of ListenAddress strips the brackets and hands everything between them to inet_pton. That function understands a bare address but no interface suffix. For "[fe80::1%eth0]" it receives "fe80::1%eth0", does not return 1, and the user reads "Adresse [fe80::1%eth0] ist keine IPv6-Adresse". The text is the usual notation for a link-local address, so the message sends the user looking for a typing mistake that is not there.

Dropping the suffix leads to a dead end too. "[fe80::1]" parses, but nothing in the branch sets sin6_scope_id, and the structure is zeroed beforehand, so bind gets a link-local address with scope id 0. Linux answers that with EINVAL. None of the specific cases in OpenWebListener matches EINVAL, so with port 8080 the last one produces "Adresse [fe80::1]:8080 lässt sich nicht öffnen: Invalid argument". There is therefore no way to write a link-local address that works, and neither message tells the user what to do.

What is missing is the step from the interface in the text to the index in sin6_scope_id. I split the inner text at the first percent sign, give only the part before it to inet_pton, and resolve the rest in a small helper, ZoneIndex. If there is no percent sign, find returns npos and substr(0, npos) is the whole inner text, so an address such as "[::1]" reaches inet_pton exactly as it does now and its scope id stays 0.

getaddrinfo could parse address and zone in one go, and I considered it. It would mean replacing the two inet_pton parses, though, and its error codes would not easily separate a bad address from an unknown interface. That distinction is the point here, because the function's contract is to give a reason in German that a user can act on. if_nametoindex and if_indextoname from net/if.h sit in the same system library and fit beside the existing parse.

ZoneIndex tries the name first and the number second, because Linux permits an interface whose name consists only of digits, and a name that really exists should win. A zone of IF_NAMESIZE characters or more is refused up front: no interface name is that long, and the remaining text has few enough digits that a 64-bit sum cannot overflow. The number is then checked against INT32_MAX and passed to if_indextoname, so an index without an interface fails here rather than later in bind. The result 0 can stand for failure because no interface has index 0. An empty zone, as in "[fe80::1%]", ends at 0 as well.

A zone on an address that is not link-local needs a decision. Linux ignores the scope id when it binds such an address, so "[::1%lo]" would open but the interface would have no effect. For a global address that would be misleading: the user would believe the server is tied to one interface when it is not. These texts are refused today, and I keep refusing them, but with a message that says an interface belongs only to addresses in fe80::/10. IN6_IS_ADDR_LINKLOCAL makes that decision on the parsed address, so I do not have to compare text prefixes.

For the forgotten interface I could reject the address in ListenAddress before any socket exists. I prefer to leave that verdict to bind and only translate its EINVAL, since another system might supply a default zone, and an address that opens there should go on opening. The new message takes the user's own text and inserts an example, so "[fe80::1]" on port 8080 gives "Adresse [fe80::1]:8080 braucht nach einem % ihre Schnittstelle, etwa [fe80::1%eth0]". An EINVAL for any other address still goes to the general message.

With zones accepted, EADDRNOTAVAIL needs a second wording. If "[fe80::1%eth0]" names an existing interface but the address is assigned to a different one, "gehört nicht zu diesem Rechner" would be wrong, because the machine may well own the address. In that case the message says it does not belong to this interface. Without a zone the present text remains.

To take one input through the new code: in "[fe80::1%eth0]" the percent sign is at position 7 of the inner text, so inet_pton sees "fe80::1" and ZoneIndex sees "eth0". If that interface has index 2, sin6_scope_id becomes 2, and "[fe80::1%2]" leads to the same socket address. The comment on the zeroed structure counts the scope id among the fields never set, so it has to change as well. The web server passes Options.Address straight to OpenWebListener; whether the settings that fill it let a percent sign through still has to be checked.

Tests that do not depend on the machine's interfaces can pin most of this down. "[::1%lo]" must return -1 with the link-local message, "[fe80::1%]" must return -1 saying that no interface is named, and "[%eth0]" must still be reported as no IPv6 address. On Linux, "[fe80::1]" with port 0 should return -1 and suggest "[fe80::1%eth0]". A successful bind needs a host that has a link-local address, so that test would have to look one up first and skip itself when there is none.

@@ -2,12 +2,14 @@
  * Turns the address text and port into a socket address, then opens a bound, listening socket on
  * it and returns its descriptor, or -1 with the reason in error. ListenAddress does the parsing:
  * text in brackets is read as IPv6, anything else as IPv4, and empty text means every IPv4
- * address. OpenWebListener then creates the socket, sets its options, binds and listens. It turns
+ * address. A link-local IPv6 address names its interface after a '%', as in "[fe80::1%eth0]".
+ * OpenWebListener then creates the socket, sets its options, binds and listens. It turns
  * the common errno values of bind and listen into messages that name the port or the address.
  */
 #include "WebListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,31 @@
 #include <cstring>
 
 namespace {
+// Turns the zone of an IPv6 address, the part after '%', into the interface index that bind
+// expects in sin6_scope_id. The zone is the name of an interface ("eth0") or its index in
+// decimal ("2"). Returns 0, which no interface has as its index, if there is no such interface.
+unsigned int ZoneIndex(const std::string& zone)
+{
+    // No name is this long, and the digits that remain possible cannot overflow 64 bits below.
+    if (zone.size() >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, because Linux allows names that consist of digits only.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    std::uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (index > INT32_MAX)
+        return 0;
+    char name[IF_NAMESIZE];
+    const unsigned int numbered = static_cast<unsigned int>(index);
+    return if_indextoname(numbered, name) != nullptr ? numbered : 0;
+}
+
 // Fills address and length for bind; length is set only when it returns true. "[]" is too short
 // for the IPv6 branch, so it falls through to the IPv4 parse and fails there.
 bool ListenAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& length,
@@ -28,17 +55,32 @@
         error = "Port " + std::to_string(port) + " gibt es nicht";
         return false;
     }
-    // Zeroed first so that the fields never set below (IPv6 flow info and scope id, padding) are
-    // all zero.
+    // Zeroed first so that the fields not set below (IPv6 flow info, padding, and the scope id
+    // when the text names no interface) are all zero.
     address = {};
     const std::string plain = text.empty() ? std::string("0.0.0.0") : text;
     if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']') {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET6, plain.substr(1, plain.size() - 2).c_str(), &v6.sin6_addr) != 1) {
+        const std::string inner = plain.substr(1, plain.size() - 2);
+        const std::size_t percent = inner.find('%');
+        if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
             error = "Adresse " + plain + " ist keine IPv6-Adresse";
             return false;
+        }
+        if (percent != std::string::npos) {
+            // bind ignores the scope id of other addresses, so the server would not be tied to the
+            // interface that the user named.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+                error = "Adresse " + plain + " darf keine Schnittstelle nennen, das geht nur bei fe80::/10";
+                return false;
+            }
+            v6.sin6_scope_id = ZoneIndex(inner.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) {
+                error = "Adresse " + plain + " nennt nach dem % keine Schnittstelle dieses Rechners";
+                return false;
+            }
         }
         length = sizeof(sockaddr_in6);
         return true;
@@ -79,12 +121,21 @@
         const int cause = errno;
         ::close(fd);
         const std::string where = (text.empty() ? std::string("0.0.0.0") : text) + ":" + std::to_string(port);
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        const bool linkLocal = address.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+        const bool zoned = linkLocal && v6.sin6_scope_id != 0;
         if (cause == EADDRINUSE)
             error = "Port " + std::to_string(port) + " ist belegt";
+        else if (cause == EADDRNOTAVAIL && zoned)
+            error = "Adresse " + where + " gehört nicht zu dieser Schnittstelle";
         else if (cause == EADDRNOTAVAIL)
             error = "Adresse " + where + " gehört nicht zu diesem Rechner";
         else if (cause == EACCES)
             error = "Port " + std::to_string(port) + " darf nur root öffnen";
+        else if (cause == EINVAL && linkLocal && !zoned)
+            // The example is the user's own text with a zone put in before the closing bracket.
+            error = "Adresse " + where + " braucht nach einem % ihre Schnittstelle, etwa " +
+                    text.substr(0, text.size() - 1) + "%eth0]";
         else
             error = "Adresse " + where + " lässt sich nicht öffnen: " + std::strerror(cause);
         return -1;
